The thumbnail grid tests are harder to follow than they need to be. The pattern for the numbered image names is spelled out in three places, so the copies can drift apart. In survivesChangesDuringThePass, the steps of one change are scattered over several separate conditions. In recyclesBoxesOverALargeFolder, the key presses and the scrolling are interleaved, and each has to exclude the other. Please tidy this up so that the name pattern is stated once and the course of each change or action can be read in one piece. Every step, its order and every check must stay as they are.

Two things make these tests awkward to read, and both come from repetition. The first is the file name of a numbered image. The expression that formats `img%1.png` with a width of 2 and a fill of `0` stands in the `Folder` constructor, again in the loop that adds images 3 to 11 to a shown grid, and a third time as a local lambda called `name` in the recycling test. The second is that the branching on the data row is spread across conditions that overlap.

The name matters because the copies have to agree. The constructor writes the files, and the recycling test later asks for them by number to delete or rename one and to compare the highlighted name. If somebody widened the number to three digits in the constructor alone, the lambda would still give `img05.png` while the file on disk would be `img005.png`. The test would then fail for a reason that has nothing to do with the grid.

A free function `imageName(int n)` next to the other small helpers settles that. For 5 it gives `img05.png`, and for 205 it gives `img205.png`, because the width of 2 is only a minimum. Those are exactly the values that the three present expressions produce, so no expected text moves.

Two of the three uses are also the same loop: write and list the images of a range of numbers. I give `Folder` an `addImages(first, end)` for that. The constructor then calls `addImages(0, images)`, and the test of the shown grid calls `addImages(3, 12)`. The upper bound stays exclusive, as in the present loops, so the second call still adds nine images. With `images` at 0 the loop body does not run, just as today.

The larger problem is the callback in `survivesChangesDuringThePass`. It holds seven separate `if` statements on `change`, and four of them test two values each. To learn what "delete" does, I have to read all seven and collect the second and the third. The order of the steps is correct, but it follows from the order of conditions that mostly concern other rows.

Take "rename" as an example. Under the present lines the first condition is false. The second is true and renames the file through a conditional expression, removes the stored preview and calls `removeImage`. The next four are false, and the seventh clears the list, adds the files found, rebuilds the grid and schedules `loadThumbs`. Under the new lines one branch says all of it: rename the file, drop the image, relist. The calls and their sequence are the same.

For "delete" the present route is the second condition followed by the third, that is, remove the file, remove its preview, take the image out of the grid, then delete the list row. The new branch does those four things in that order. The order is worth preserving deliberately, since the test is about what happens while workers may still hold the image, and the existing comment says that the file and its preview go first.

An `else if` chain with one branch per change repeats a few calls, so the steps that two branches share need a home. Removing the stored preview and then the box is needed by "delete" and "rename", and I put it in `Folder::dropImage`. Listing the files again is needed by "relist" and "rename", and it becomes `Folder::relist`. Both work only with what `Folder` already owns: its list, its view and its directory.

I considered a table that maps each change to a function. It would also put each row in one place, but it needs more machinery than seven short branches, and the captured variables would have to be threaded through it. Plain branches match how the other data-driven code here is written. A value that matches no branch still does nothing, as today.

One detail in "relist" looks redundant: it calls `clearGrid(true)` although `rebuild()` begins with the same call. I keep it. The present code clears the grid before it clears the list, while "rename" clears the list with the remaining boxes still in the grid. Those are two different situations for the view, so moving the call into `relist()` would change "rename", and leaving it out would change "relist". It therefore stays in the "relist" branch alone.

`relist()` hands `view.get()` to `QTimer::singleShot` as the context object, where the callback passes the `QPointer` today. Both name the same `ThumbnailView`, so the scheduled pass is still cancelled if the view goes first. The "end" branch resets `folder.view` and does nothing after that, so no helper can meet a null view there.

`recyclesBoxesOverALargeFolder` has the same trouble in a smaller form. The value "keys" is tested inside the condition of the key loop, negated inside the condition of the scrolling loop, and negated again before `setValue(0)`. With "keys", the present lines run 100 presses of Down, enter the scrolling loop header only to leave at once, and skip the return to the top. The new lines have one branch for the presses and one for everything that scrolls, which ends with the return to the top.

With "pass", both versions start `loadThumbs`, step the scroll bar by 150 with a wait of 5 ms, and go back to 0. With "scroll" the wait is 0 and no pass starts. Deleting and renaming keep sharing their block after the scrolling, because they differ only in the file operation and in adding the renamed row. For "rename" the new name is still `img05.png.png`, now built from `imageName(5)`.

The existing checks already pin this down, and none of them changes: the number of boxes left, the rows sized, the selected file name and the position of the cells. I add no test case, because the tests themselves are the subject. What deserves care in review is the sequence of calls for each row, since a swapped pair could still pass while exercising less than it does today. `QVERIFY` inside the callback keeps its present meaning, because it returns from a lambda that yields nothing.

@@ -41,6 +41,12 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 4, 90));
     return image;
+}
+
+// The file name of a folder's image of that number: img00.png, img01.png and so on.
+QString imageName(int n)
+{
+    return QStringLiteral("img%1.png").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 const auto readAll = [](const QString &path) {
@@ -68,8 +74,7 @@
     {
         settings.setThumbFileSize(0);
         view->resize(240, 320);
-        for (int i = 0; i < images; ++i)
-            addImage(QStringLiteral("img%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        addImages(0, images);
         rebuild();
         view->show();
     }
@@ -79,6 +84,27 @@
     {
         QVERIFY(!write || TestUtil::writeImage(path(name), 40, 30));
         new ImageListItem(&list, name, path(name));
+    }
+    // Writes and lists the images numbered from first up to, but not including, end.
+    void addImages(int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            addImage(imageName(n));
+    }
+    // What the main window does once an image's file is gone: its preview goes, then its box.
+    void dropImage(const QString &file)
+    {
+        QFile::remove(ThumbnailCache::filePath(file));
+        view->removeImage(file);
+    }
+    // Lists the files there are now, and starts a pass over them from the event loop.
+    void relist()
+    {
+        list.clear();
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+            addImage(name, false);
+        rebuild();
+        QTimer::singleShot(0, view.get(), &ThumbnailView::loadThumbs);
     }
     void rebuild()
     {
@@ -466,8 +492,7 @@
 {
     Folder folder(3);
     QVERIFY(QTest::qWaitForWindowExposed(folder.view.get()));
-    for (int i = 3; i < 12; ++i)
-        folder.addImage(QStringLiteral("img%1.png").arg(i, 2, 10, QLatin1Char('0')));
+    folder.addImages(3, 12);
     folder.rebuild();
     ImageBox *last = folder.view->boxAt(11);
     folder.view->selectBox(11);
@@ -507,29 +532,26 @@
     whenever([&] { return folder.loaded() >= 2 || !view->isLoading(); },
              [&] {
                  loadedAtChange = folder.loaded();
-                 if (change == "clear" || change == "relist")
+                 if (change == "clear") {
                      view->clearGrid(true);
-                 if (change == "delete" || change == "rename") {
-                     // As the main window does: the file and its preview go first.
-                     QVERIFY(change == "rename" ? QFile::rename(current, current + ".new.png")
-                                                : QFile::remove(current));
-                     QFile::remove(ThumbnailCache::filePath(current));
-                     view->removeImage(current);
-                 }
-                 if (change == "delete" || change == "delete rows")
+                 } else if (change == "relist") {
+                     view->clearGrid(true);
+                     folder.relist();
+                 } else if (change == "delete") {
+                     QVERIFY(QFile::remove(current));
+                     folder.dropImage(current);
                      folder.list.removeItemByPath(current);
-                 if (change == "delete rows")
+                 } else if (change == "rename") {
+                     QVERIFY(QFile::rename(current, current + ".new.png"));
+                     folder.dropImage(current);
+                     folder.relist();
+                 } else if (change == "delete rows") {
+                     folder.list.removeItemByPath(current);
                      folder.list.removeItemByPath(folder.path("img04.png"));
-                 if (change == "second pass")
+                 } else if (change == "second pass") {
                      view->loadThumbs();
-                 if (change == "end")
+                 } else if (change == "end") {
                      folder.view.reset();
-                 if (change == "relist" || change == "rename") {
-                     folder.list.clear();
-                     for (const QString &name : QDir(folder.dir.path()).entryList(QDir::Files))
-                         folder.addImage(name, false);
-                     folder.rebuild();
-                     QTimer::singleShot(0, view, &ThumbnailView::loadThumbs);
                  }
              });
     view->loadThumbs();
@@ -604,32 +626,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QScrollBar *bar = view->verticalScrollBar();
     view->selectBox(5);
-    const auto name
-            = [](int n) { return QStringLiteral("img%1.png").arg(n, 2, 10, QLatin1Char('0')); };
-    if (action == "pass")
-        view->loadThumbs();
-    for (int n = 0; action == "keys" && n < 100; ++n)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    for (int at = 0; action != "keys" && at <= bar->maximum(); at += 150) {
-        bar->setValue(at);
-        QTest::qWait(action == "pass" ? 5 : 0);
-    }
-    if (action == "delete" || action == "rename") {
-        const QString old = folder.path(name(5));
-        QVERIFY(action == "delete" ? QFile::remove(old) : QFile::rename(old, old + ".png"));
-        folder.list.removeItemByPath(old);
-        view->removeImages({old});
-        if (action == "rename") {
-            folder.addImage(name(5) + ".png", false);
-            view->addBox(folder.list.findItemByPath(old + ".png"), 0, 0);
-            view->orderBoxes(folder.list.items());
+    if (action == "keys") {
+        for (int n = 0; n < 100; ++n)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    } else {
+        if (action == "pass")
+            view->loadThumbs();
+        for (int at = 0; at <= bar->maximum(); at += 150) {
+            bar->setValue(at);
+            QTest::qWait(action == "pass" ? 5 : 0);
         }
-    }
-    if (action != "keys")
+        if (action == "delete" || action == "rename") {
+            const QString old = folder.path(imageName(5));
+            QVERIFY(action == "delete" ? QFile::remove(old) : QFile::rename(old, old + ".png"));
+            folder.list.removeItemByPath(old);
+            view->removeImages({old});
+            if (action == "rename") {
+                folder.addImage(imageName(5) + ".png", false);
+                view->addBox(folder.list.findItemByPath(old + ".png"), 0, 0);
+                view->orderBoxes(folder.list.items());
+            }
+        }
         bar->setValue(0);
+    }
     QTRY_VERIFY(!view->isLoading());
     QCOMPARE(folder.rowsSized("40x30"), action == "pass" ? 300 : 0);
-    QCOMPARE(view->selectedBox()->fileName(), name(selected));
+    QCOMPARE(view->selectedBox()->fileName(), imageName(selected));
     QCOMPARE(QApplication::focusWidget(), view->selectedBox());
     QVERIFY2(view->madeBoxes() <= 65, qPrintable(QString::number(view->madeBoxes())));
     const int first = bar->value() / 103 * 2;
@@ -638,7 +660,7 @@
         QCOMPARE(folder.cellOf(view->boxAt(n)), QPoint(n % 2, n / 2));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QCOMPARE(view->selectedBox()->fileName(), name(above));
+    QCOMPARE(view->selectedBox()->fileName(), imageName(above));
 }
 
 void tst_Thumbs::storesOnlyForTheListedFile_data()
